The event pump tests barely check what touch input does after a finger lands. The only finger movement they send belongs to a finger that never went down, so a pump that ignored finger movement altogether would still pass. Please cover a finger's pointer through its life: its phase on landing, its position and delta while dragging, a frame without movement, and the frame in which it lifts. Other pointers, the mouse included, should be shown to stay put meanwhile. Touch positions after a window resize need a check too. Existing checks must stay.

The finger test is good at identity and weak on movement. It checks that two fingers become pointers 1 and 2, that a freed id is handed out again, and that the first finger lands at the right pixel. The one SDL_FINGERMOTION it sends is for finger 12345, which never went down, and the expectation is that pointerCount() stays at 2. That expectation also holds for a pump that drops every SDL_FINGERMOTION. A touch drag could therefore stop working completely without a failing check.

That last check is also weaker than it looks. The same SDL_Event struct is reused from push to push, so the stray motion still carries the coordinates of the previous finger event, and the remaining fingers are at that very place. If the pump wrongly applied the motion to one of them, the pointer would move onto its own position and nothing would show. Giving the stray motion an x of 0.5, while both known fingers stay at 0.75, makes such a mistake visible as soon as the positions and deltas are checked.

The lift has a similar gap. After SDL_FINGERUP the test calls Frame twice in a row and then looks at the count. Input::BeginFrame is documented to drop ended pointers, so there is one frame in which the lifted finger should still be readable with PointerPhase::Ended. The test runs straight through that frame. Game code that acts on a released touch depends on it, so I want to stop between the two calls and look.

The new cases need many finger events, each with a type, an id and a place. Filling the struct by hand every time costs four or five lines per event and invites the stale coordinates described above. A small fixture method that starts from a zeroed event and takes all four values avoids both problems. It still goes through Push, so the timestamp and the check on SDL_PushEvent stay in one place. The existing test keeps its hand-filled struct, because rewriting it would add noise without checking more.

The expected values deserve a helper as well, since the conversion is easy to get wrong by hand. SDL gives finger coordinates as fractions of the window with y counted from the top, while Pointer::position is in pixels with y counted from the bottom. The helper takes SDL's fractions, multiplies by the drawable size and flips y. The delta goes through the same conversion, with the sign of y reversed, and its default is zero. Every call that names no movement therefore also checks that there was none.

A worked example shows the numbers. The shared window is 320 by 180, so with a drawable of that size a finger at (0.75, 0.25) becomes pixel (240, 135). Moving it to (0.5, 0.75) should give position (160, 45) and delta (-80, -90), with phase Moved. Under the present checks, a pump that left the pointer at (240, 135) would pass. With the new drag test it fails on the phase, on both coordinates and on both delta components. I use quarters and halves because they are exact in binary, which suits EXPECT_FLOAT_EQ.

The drag test puts down two fingers and moves the second. Moving the second is deliberate: a pump that always updated the first pointer would pass a test with one finger, or one that moved the first. The finger at rest has to keep its place with a zero delta. A frame without events follows, in which the dragged pointer must keep (0.5, 0.75) while its delta returns to zero, as the description of BeginFrame promises. I leave the phase of a resting pointer unchecked, because that is a matter for Input rather than for the pump.

The relative fields dx and dy of the finger event stay zero in the helper. Input::PointerMove takes only an id and a position, so the delta has to be worked out from successive positions. A check that passed only because the event supplied a matching dx would say less, and a comment on the helper records this.

Mouse and touch share one pointer list, with the mouse as pointer 0 and fingers from 1 upwards. They deserve a test in which both are down together. The mouse button goes down first, then a finger, and then the finger moves and lifts. The mouse pointer must keep its position and a zero delta throughout the drag, and it must be the one left after the finger is gone. I compare it with the position read after the press, because this case is about separation and not about converting mouse coordinates.

The resize test currently stops once the screen size and the drawable width match. Finger positions are fractions, so they depend directly on that size, and a pump that remembered the width it started with would place every later touch wrongly. After the resize to a width of 400, a finger at x 0.5 should land at pixel 200, where a stale width of 320 would give 160. I write 200 out as a literal and also use the helper, so that the helper's own arithmetic is checked once against a plain number.

I considered filling all nine finger slots and adding a tenth, since SdlEventPump declares kMaxFingers as 9. That is about slot allocation rather than about following a finger, so it belongs in a separate piece of work. I also leave out two motions of the same finger within one frame. How their deltas combine is probably a sum, but that would have to be confirmed in Input first.

No production code has to change, and no existing expectation is removed or relaxed. The class comment says that a test fills in an event and queues it with Push, which no longer describes every test, so it has to mention the finger helper too. The new tests leave pointers down when they finish. That is harmless, because the fixture is described as starting from clean input each time.

@@ -18,7 +18,8 @@
 namespace {
 
 // Sends hand-made SDL events through the real SDL queue and checks what the pump makes of them. A
-// test fills in an event, queues it with Push and calls Frame, which starts a new input frame and
+// test fills in an event and queues it with Push, or queues a finger event in one call with
+// PushFinger, and then calls Frame, which starts a new input frame and
 // lets the pump drain the queue; the results are then read from Input and Application. Those two
 // hold state for the whole process, so SetUp starts from clean input and remembers the screen
 // size, and TearDown puts back the size and removes the hook.
@@ -55,6 +56,27 @@
     e.common.timestamp = SDL_GetTicks();
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // Queues a finger event. The place is given as SDL gives it: fractions of the window, y counted
+  // from the top. dx and dy stay zero, so a delta has to come from the positions.
+  void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
+  // Checks place and movement of the pointer at this place in the list, both given in the same
+  // fractions as for PushFinger. Without dx and dy the pointer must not have moved this frame.
+  void ExpectPointer(int index, float x, float y, float dx = 0.0f, float dy = 0.0f) {
+    const float w = static_cast<float>(window_->drawableWidth());
+    const float h = static_cast<float>(window_->drawableHeight());
+    const Pointer& pointer = Input::GetPointer(index);
+    EXPECT_FLOAT_EQ(pointer.position.x, x * w) << "pointer " << index;
+    EXPECT_FLOAT_EQ(pointer.position.y, (1.0f - y) * h) << "pointer " << index;
+    EXPECT_FLOAT_EQ(pointer.delta.x, dx * w) << "pointer " << index;
+    EXPECT_FLOAT_EQ(pointer.delta.y, -dy * h) << "pointer " << index;
+  }
   void Frame() {
     // Has to come before polling: it ends the previous frame's presses and releases, and run
     // afterwards it would wipe out the new ones.
@@ -159,11 +181,19 @@
   EXPECT_EQ(Input::GetPointer(1).id, 2);
   EXPECT_FLOAT_EQ(Input::GetPointer(0).position.x, 0.25f * static_cast<float>(window_->drawableWidth()));
   EXPECT_FLOAT_EQ(Input::GetPointer(0).position.y, 0.75f * static_cast<float>(window_->drawableHeight()));
+  EXPECT_EQ(Input::GetPointer(0).phase, PointerPhase::Began);
+  EXPECT_EQ(Input::GetPointer(1).phase, PointerPhase::Began);
+  ExpectPointer(1, 0.75f, 0.25f);
 
   e.type = SDL_FINGERUP;
   e.tfinger.fingerId = 7001;
   Push(e);
   Frame();
+  // A lifted finger stays readable for one frame, and the other finger is not touched by it.
+  ASSERT_EQ(Input::pointerCount(), 2);
+  EXPECT_EQ(Input::GetPointer(0).id, 1);
+  EXPECT_EQ(Input::GetPointer(0).phase, PointerPhase::Ended);
+  ExpectPointer(1, 0.75f, 0.25f);
   Frame();
   ASSERT_EQ(Input::pointerCount(), 1);
   EXPECT_EQ(Input::GetPointer(0).id, 2);
@@ -178,9 +208,59 @@
   // A finger the pump never saw go down is ignored.
   e.type = SDL_FINGERMOTION;
   e.tfinger.fingerId = 12345;
-  Push(e);
-  Frame();
-  EXPECT_EQ(Input::pointerCount(), 2);
+  // Away from the two known fingers, or moving one of them by mistake would not show.
+  e.tfinger.x = 0.5f;
+  Push(e);
+  Frame();
+  ASSERT_EQ(Input::pointerCount(), 2);
+  ExpectPointer(0, 0.75f, 0.25f);
+  ExpectPointer(1, 0.75f, 0.25f);
+}
+
+TEST_F(EventPumpTest, AFingerDragMovesOnlyItsOwnPointer) {
+  PushFinger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 42, 0.75f, 0.25f);
+  Frame();
+  PushFinger(SDL_FINGERMOTION, 42, 0.5f, 0.75f);
+  Frame();
+  ASSERT_EQ(Input::pointerCount(), 2);
+  EXPECT_EQ(Input::GetPointer(1).phase, PointerPhase::Moved);
+  ExpectPointer(1, 0.5f, 0.75f, -0.25f, 0.5f);
+  ExpectPointer(0, 0.25f, 0.25f);
+  // A frame without events keeps the place and ends the movement.
+  Frame();
+  ASSERT_EQ(Input::pointerCount(), 2);
+  ExpectPointer(1, 0.5f, 0.75f);
+}
+
+TEST_F(EventPumpTest, MouseAndFingerKeepSeparatePointers) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 30;
+  e.button.y = 50;
+  Push(e);
+  PushFinger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f);
+  Frame();
+  ASSERT_EQ(Input::pointerCount(), 2);
+  EXPECT_EQ(Input::GetPointer(0).id, 0);
+  EXPECT_EQ(Input::GetPointer(1).id, 1);
+  const Vec2 mouse = Input::GetPointer(0).position;
+
+  PushFinger(SDL_FINGERMOTION, 7001, 0.5f, 0.25f);
+  Frame();
+  ASSERT_EQ(Input::pointerCount(), 2);
+  ExpectPointer(1, 0.5f, 0.25f, 0.25f, 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetPointer(0).position.x, mouse.x);
+  EXPECT_FLOAT_EQ(Input::GetPointer(0).position.y, mouse.y);
+  EXPECT_FLOAT_EQ(Input::GetPointer(0).delta.x, 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetPointer(0).delta.y, 0.0f);
+
+  PushFinger(SDL_FINGERUP, 7001, 0.5f, 0.25f);
+  Frame();
+  Frame();
+  ASSERT_EQ(Input::pointerCount(), 1);
+  EXPECT_EQ(Input::GetPointer(0).id, 0);
 }
 
 TEST_F(EventPumpTest, FocusLossAndResizeReachTheApplication) {
@@ -205,6 +285,13 @@
   EXPECT_EQ(Application::screenWidth(), window_->drawableWidth());
   EXPECT_EQ(Application::screenHeight(), window_->drawableHeight());
   EXPECT_EQ(window_->drawableWidth(), 400);
+
+  // Fingers come as fractions of the window, so their pixels have to follow the new size.
+  PushFinger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f);
+  Frame();
+  ASSERT_EQ(Input::pointerCount(), 1);
+  EXPECT_FLOAT_EQ(Input::GetPointer(0).position.x, 200.0f);
+  ExpectPointer(0, 0.5f, 0.25f);
 }
 
 }  // namespace
